A plain merge lets a record of a new library replace the base's record of the same TOOLID, and a later library wins over an earlier one. Someone who only wants to bring in new tools has no way to make the merge stop when a name is already taken by a different tool. Add a `--no-replace` option for plain merges. It names each record that would replace a different one, with file and line, then writes nothing and exits 1, even with `--force`. Identical records still pass. Refuse the option with `--three-way` and `--git`, and describe it in the help.

The plain merge follows one fixed rule: `run_two_way` reads the base and the new libraries, puts them into `request`, and hands everything to `merge_and_write`. As the comment at the top of the file says, a new library's record goes in place of the base's record of the same TOOLID, or is appended. That is right for an update, but wrong for a user who expects a library to contain only new tools.

The risk lies in reused names. Two people can each choose EM10 for different cutters, and after the merge the base's EM10 is gone from the output. The present options do not cover this. `--dry-run` lists what would be replaced, but someone has to read that list and then start the real merge separately. The three-way merge does stop at conflicts, but it needs the common version both copies started from, and a supplier's library has none.

So I want a flag that turns a replacement into a refusal within the run that would otherwise write. I call it `--no-replace` because it states the condition directly. It defaults to false, and the comparison runs only when it is set, so existing command lines behave as before.

The check belongs in `run_two_way`, after every library has been read and just before `merge_and_write`. At that point `base` and `request.news` hold all the parsed text, and the base has been read under the output's lock, so what I compare is what would be merged. Inspecting the outcome of `merge_and_write` instead would be too late, because by the time it returns the output may already be written.

`diff_libraries` looks like a ready-made comparison, since its `changed` list has the differing tools with their lines. However, it pairs repeated TOOLIDs in order. If the base has EM10 once and a new library has it twice, the second record counts as only in the new file, even though the name is taken. Under `--force` such a library may get through to the merge, so that route could miss a replacement. I therefore use `record_spans` and `record_lines` and compare each record with every earlier record of its name from another library.

`record_lines` also settles what "different" means. It drops line ends and the blank lines after a record, which is how the diff command already judges records. A library saved with LF alone should not be refused against a CR LF base when every tool in it is the same. The help states this, so nobody reads the option as a promise about bytes.

The order of libraries matters as well. The help says a later library wins, so with A.tls and B.tls both holding DR5, B's record would push out A's even if the base has no DR5. `report_replacements` takes the base first and then the new libraries in the order given, and it remembers the records seen so far by name. Each offending record is reported once, against the first different record found, so a name that clashes with two earlier files does not produce two messages. Two records of the same library are not compared with each other, because a TOOLID given twice is a separate fault that `merge_and_write` handles.

Take SITE.tls with EM10 at line 4, and NEW.tls with a different EM10 at line 4 and a new DR5 at line 18, merged with `-o SITE.tls`. Today the call goes straight to `merge_and_write`, EM10 is replaced in its place and DR5 is appended. With `--no-replace`, the error reads `NEW.tls:4: "EM10" would replace a different record, SITE.tls:4`, followed by a line saying that nothing is written because 1 record would replace another. The exit code is 1. If NEW.tls's EM10 has the same lines as the base's, no error is said, the merge goes on, and DR5 is added.

The exit code should be `kExitProblems`, not the `kExitUsage` that `result.code` starts with. The arguments are good and the files are readable; it is the merge itself that is refused, and the help already assigns 1 to that case. The comment above `run_two_way` says a lock that cannot be taken is the only early return with exit 1, so it has to name this second case too. The `--json` object already has its keys by then, and the messages reach it through `ctx.error`, so I add no new key. In a dry run the refusal comes before any plan is made, so `plan` stays null and the errors carry the explanation.

`--force` does not lift the refusal. Its job is to accept libraries with problems or to replace an unrelated output, and someone may need it for those reasons while still wanting no tool replaced. Since both flags are typed on purpose, the stricter one should hold, and the help says so.

With `--three-way` or `--git` the option has no clear meaning, because a change made on one side is supposed to replace the base's record there. Ignoring it silently would suggest protection that is absent, so `run_merge` refuses the combination with a usage failure, next to the check that refuses `--take` for a plain merge.

A test should pin down the refusal with its file and line, exit 1, and an output file that keeps its bytes. It should also cover a clash between two new libraries, an identical record with other line ends passing, the refusal holding under `--force`, and exit 2 for both three-way forms. A case with a repeated TOOLID in the new library, whose first record matches the base and whose second does not, guards the reason for not using `diff_libraries`. If the program's reference text or completions are compared with stored copies, those probably need regenerating for the new flag; that still has to be checked.

@@ -2,7 +2,11 @@
 // libraries' records in place of the base's of the same TOOLID or
 // appended; --three-way BASE OURS THEIRS -o OUT, two edited copies merged
 // record by record with the version they share; --git, that as git's merge
-// driver.  The output is checked and then written whole, or not at all.
+// driver.  With --no-replace the plain merge only adds: it is refused when a
+// record would replace a different one.  The output is checked and then
+// written whole, or not at all.
+#include <map>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/commands.h"
@@ -24,14 +28,50 @@
     // --take values as typed, passed on to the three-way merge; run_merge refuses them without
     // --three-way or --git.
     std::vector<std::string> take;
+    // A plain merge that only adds; run_merge refuses it with --three-way or --git.
+    bool no_replace = false;
     OutputOptions output_options;
     ReportOptions report;
 };
 
+// A record and the library that holds it.
+struct HeldRecord {
+    const LibraryFile *file = nullptr;
+    tlsfile::RecordSpan span;
+
+    std::vector<std::string_view> lines() const { return tlsfile::record_lines(file->library.text, span); }
+    std::string place() const { return shown(file->label) + ":" + std::to_string(span.line); }
+};
+
+// --no-replace: says each record that would take the place of a different one of the same TOOLID,
+// held by a library earlier in the order given (the base first), and gives their number. Line ends
+// and blank lines after a record make no difference. Two records of one library are not compared:
+// a TOOLID given twice is merge_and_write's to judge.
+size_t report_replacements(Context &ctx, const std::vector<const LibraryFile *> &libraries) {
+    std::map<std::string, std::vector<HeldRecord>> held;
+    size_t replacements = 0;
+    for (const LibraryFile *file : libraries) {
+        const tlsfile::LibrarySpans spans = tlsfile::record_spans(file->library.text, file->library.library);
+        for (const tlsfile::RecordSpan &span : spans.records) {
+            const HeldRecord record{file, span};
+            std::vector<HeldRecord> &earlier = held[span.tool->name];
+            for (const HeldRecord &other : earlier) {
+                if (other.file == file || other.lines() == record.lines()) continue;
+                ctx.error(record.place() + ": " + quoted_toolid(span.tool->name) +
+                          " would replace a different record, " + other.place());
+                ++replacements;
+                break;  // one message a record, however many it differs from
+            }
+            earlier.push_back(record);
+        }
+    }
+    return replacements;
+}
+
 // Reads the base and new libraries under the output's lock and hands them to merge_and_write. The
 // --json object gets its keys first and the exit code starts at 2, so each return before
-// merge_and_write gives exit 2 with the full object, except a lock that cannot be taken, which is
-// exit 1.
+// merge_and_write gives exit 2 with the full object, except a lock that cannot be taken and a
+// merge --no-replace refuses, which are exit 1.
 Result run_two_way(const MergeArgs &args, Context &ctx) {
     const std::string &base_path = args.files.front();
     const std::vector<std::string> news(args.files.begin() + 1, args.files.end());
@@ -80,6 +120,18 @@
         if (!read_library(ctx, news[i], "merge", files[i])) return result;
         request.news.push_back(&files[i]);
     }
+    // --force does not lift this refusal: it is about problems and the output, not replacements.
+    if (args.no_replace) {
+        std::vector<const LibraryFile *> in_order = {&base};
+        in_order.insert(in_order.end(), request.news.begin(), request.news.end());
+        const size_t replacements = report_replacements(ctx, in_order);
+        if (replacements != 0) {
+            ctx.error("nothing is written: --no-replace is given, and " + count(replacements, "record", "records") +
+                      " would replace another");
+            result.code = kExitProblems;
+            return result;
+        }
+    }
     // written is not used here; the exit code says what happened.
     bool written = false;
     result.code = merge_and_write(ctx, request, result, written);
@@ -101,6 +153,10 @@
     }
     if (!args.three_way && !args.git && !args.take.empty()) {
         ctx.error(usage_failure(cmd, "--take settles the conflicts of a three-way merge: give --three-way."));
+        return Result(kExitUsage);
+    }
+    if ((args.three_way || args.git) && args.no_replace) {
+        ctx.error(usage_failure(cmd, "--no-replace is for a plain merge, not for --three-way or --git."));
         return Result(kExitUsage);
     }
     // --git writes into OURS, so only it may go without --output.
@@ -150,7 +206,10 @@
              "and every record not replaced are kept byte for byte; the new records take the base's line ends. "
              "Libraries are merged in the order given, so a later one wins. A new library with problems (see "
              "check), or one holding a TOOLID twice, is refused unless --force is given. A library saved as "
-             "UTF-8 or UTF-16 is merged as the Windows-1251 library it stands for.\n\n"
+             "UTF-8 or UTF-16 is merged as the Windows-1251 library it stands for. With --no-replace the merge only "
+             "adds: when a record would replace a different one of the same TOOLID, in the base or in a library "
+             "given earlier, each such record is named with its file and line and nothing is written, also with "
+             "--force; line ends and blank lines after a record make no difference.\n\n"
              "merge --three-way BASE OURS THEIRS -o OUT: two copies of a library edited apart, merged with the "
              "version both started from, TOOLID by TOOLID. A tool changed on one side only takes that side's "
              "record; changed the same way on both, that record; removed on one side and left alone on the "
@@ -174,6 +233,8 @@
              "with problems, 2 when the arguments are bad, an input cannot be read or is no tool library, or "
              "the output may not be written.",
              {{"merge SITE.tls NEW.tls -o SITE.tls", "brings the tools of NEW.tls into the site library"},
+              {"merge SITE.tls NEW.tls -o SITE.tls --no-replace",
+               "the same, but refused when a tool of SITE.tls would be replaced by a different one"},
               {"merge SITE.tls A.tls B.tls -o MERGED.tls", "B.tls wins where both give a TOOLID"},
               {"merge --three-way BASE.tls MINE.tls YOURS.tls -o SITE.tls", "two keepers' copies, with their base"},
               {"merge --three-way BASE.tls MINE.tls YOURS.tls -o SITE.tls --take EM10=theirs",
@@ -191,6 +252,8 @@
         ->type_name(kFileType);
     cmd->add_flag("--three-way", args->three_way, "Merge OURS and THEIRS with the BASE they started from");
     cmd->add_flag("--git", args->git, "Be git's merge driver: BASE OURS THEIRS PATH, the merge into OURS");
+    cmd->add_flag("--no-replace", args->no_replace,
+                  "Only add tools: refuse the merge (exit 1) when a record would replace a different one");
     // its type name the words a completion offers; TOOLID=ours is typed whole
     add_list_option(cmd, "--take", args->take, "Settle conflicts: ours, theirs, or TOOLID=ours|theirs for one tool")
         ->type_name("ours|theirs");
